On systems other than Windows, the single-instance check relies on a lock file in the runtime or temp folder, and cleaners may sweep old files from both. If the file vanishes while a copy runs, or between opening and locking it, a second start makes a fresh file, locks it and runs alongside the first.

A running copy's lock file should carry the sticky bit, which cleaners following the runtime folder convention respect. A start should count a lock as taken only if its file is still at the expected path, and otherwise try again a limited number of times before assuming a running copy.

Outside Windows, `ISAPPRUNNING` opens the lock file with `O_CREAT`, checks that it is a regular file of the current user, and takes `flock()` with `LOCK_EX | LOCK_NB`. If that succeeds it returns false and leaves the descriptor open for the life of the process. The kernel ties this lock to the opened file, not to the path, and nothing in the function checks that the two still belong together. The check therefore works only as long as every start opens the same file.

That assumption is weak in the folders where such files live. Cleaners remove files there once they reach a certain age, and nothing in these lines renews the file's timestamps after the start. Suppose a copy has been running for weeks and its lock file, created with mode 0600, is swept away. The copy still holds a lock, but on a file that no longer has a name. The next start creates a new file at the same path, locks it without conflict and gets false, so two copies run. With the new lines the file has mode 01600 while the first copy runs. A cleaner that honours the sticky bit leaves it alone, so the next start meets the same file, fails at `flock()` and gets true.

There is also a short window within a single start. Say process A opens the file with inode 41, the file is removed, and process B then creates inode 42 at the same path and locks it. Today A goes on to lock inode 41, which nobody else holds, and both calls return false. With the new lines A compares the inode behind its descriptor with the one the path names, finds 41 against 42, closes the descriptor and tries again. The second attempt opens inode 42, `flock()` fails because B holds it, and A returns true.

I use the sticky bit because the XDG base directory rules name it as the sign that a file in the runtime folder must not be cleaned up. Those rules also allow refreshing the access time every few hours, but that would need a timer that lives as long as the process, and this function has no event loop to hang one on. One `fchmod()` at start does the job. I leave its result unchecked on purpose: some systems refuse the bit on a regular file for ordinary users, and there the lock is still as good as it is today. Refusing to start for that reason would be worse.

The order of the steps matters. The bit is set only after `flock()` succeeds, so a start that is turned away does not touch the running copy's file. The comparison comes after the bit is set, so a removal at any earlier point in the attempt is noticed. A cleaner that has already decided to delete the file could still do so just after the comparison. That remaining window is very small, and I see no way to close it from this side.

The retry has to be bounded. If something keeps deleting the file, an endless loop would hang the start, so after `kLockAttempts`, which is 5, the function returns true. This matches what the code already does when the lock file cannot be opened: it assumes a running copy. Each failed attempt closes its descriptor before the next one begins, so no descriptors leak and no stale lock is kept.

To keep the loop readable, I move the opening and the ownership check into `openLockFile`, which returns -1 wherever the function returns true today for those reasons. The open flags, the 0600 creation mode and the three conditions on owner, type and `fstat()` stay the same. The comparison goes into `stillInPlace`. It uses `lstat()`, so a symbolic link that has appeared at the path is compared as itself and not followed. It compares both device and inode, because an inode number is unique only within one file system.

Callers get the same answers in the ordinary cases. The application asks once at start, and the helper tests expect false for the first call with a name and true for the second. The second call in the same process opens the file separately, so its `flock()` still conflicts with the first. The Windows branch, with its named mutex, involves no file and needs nothing.

A test should take a lock, read the mode of the file at `instanceLockPath(name)` and expect `S_ISVTX` together with the owner's read and write bits. A second case should start from an existing 0600 file without the bit and expect a successful call to add it. The removal between opening and locking is hard to provoke reliably from outside, so I would cover that path by review and not by a test that depends on timing.

@@ -17,6 +17,9 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// How many times a start tries for a lock file that keeps being removed.
+constexpr int kLockAttempts = 5;
+
 // The user's runtime folder when it is set, absolute, a real folder and
 // the user's own; empty otherwise.
 QString runtimeFolder() {
@@ -25,6 +28,30 @@
     struct stat st {};
     if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return QString();
     return QFile::decodeName(dir);
+}
+
+// Opens the lock file `path`, making it if it is missing; -1 when that fails
+// or when the file is not a regular one of the user's own.
+int openLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A file of another user under our name was put there on purpose: it is
+    // not trusted as our lock (a running copy is assumed, as when the lock
+    // cannot be made).
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillInPlace(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,21 +90,22 @@
     return GetLastError() == ERROR_ALREADY_EXISTS;  // the handle stays open for the life of the process
 #else
     const QByteArray path = QFile::encodeName(instanceLockPath(name));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    // A file of another user under our name was put there on purpose: it is
-    // not trusted as our lock (a running copy is assumed, as when the lock
-    // cannot be made).
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return true;
+        }
+        // Cleaners sweep old files from these folders; the sticky bit is the
+        // sign to leave one alone (XDG base directory rules). Where it cannot
+        // be set, the lock holds all the same.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (stillInPlace(path, fd)) return false;  // fd stays open (and locked) for the life of the process
+        // Removed before it was locked: the next start would not meet this lock.
         ::close(fd);
-        return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return true;
-    }
-    return false;  // fd stays open (and locked) for the life of the process
+    return true;  // no lock file stays in place: as when the lock cannot be made
 #endif
 }
 
